In the skin drawing benchmark, the strip's middle slices end one pixel before the right margin that the cases pass. One source column of the right slice's colour is therefore drawn as part of the middle. The strip's slices should meet exactly at the margins, so the cases draw the picture they are meant to.

`FrameStrip` starts its slices 13 pixels apart and makes each one 14 wide, so each slice paints over the last column of its left neighbour. What remains in a 40-pixel frame is columns of 13, 13 and 14 pixels. `margins` in `main` is `{13, 10, 13, 10}`, which cuts the same frame into 13, 14 and 13. The left border agrees, but the right one is at 26 in the strip and at 27 in the margins. Vertically, the rows are 10 pixels each and already match.

Take `k = 1`, `i = 4`, the centre slice of the second frame. It is filled from x 53 to 67 with `RGB(60, 28 * 4, 90)`, then `i = 5` fills from x 66 with `RGB(60, 28 * 5, 90)`. Column 66 ends up in the right slice's colour, although the margins count it as centre. The target is 200 pixels wide, so its middle is 174 pixels stretched from 14 source columns, and that single column becomes a band about 12 pixels wide. In the tiled case it repeats as a stripe. With the new bounds, `i = 5` starts at x 67, so column 66 keeps green 112.

I could set the right margin to 14 instead, but the corners would then have unequal widths, and the numbers would still be kept in two places. I prefer to keep the margins as they are and derive the slice bounds from them. A single `SliceMargins` constant serves both the strip and `main`, so the two cannot drift apart again. The local `margins` keeps its name and values, so the benchmark cases pass the same arguments as before.

The magenta hole spans 15 to 25 within a frame, which lies inside the centre's 13 to 27, so it needs no adjustment. The fill count and the strip size stay the same, so I expect the timings to barely move, though I have not measured that. A check worth making is that, in row 11 of the second frame, x 53 and x 66 share the centre colour and x 67 has the right slice's colour.

@@ -12,16 +12,20 @@
 
 using voded::bench::Run;
 
+// The nine-slice margins of a frame: corners of 13 x 10 around a centre of 14 x 10.
+constexpr RECT SliceMargins{13, 10, 13, 10};
+
 // Frames of 40 x 30 in a strip of 4, slices in their own colours, a key-coloured centre hole.
 std::unique_ptr<TBitmap> FrameStrip() {
-  // 160 x 30 holds four 40 x 30 frames; slices start 13 px apart but are 14 wide, so neighbours
-  // overlap by one pixel; for example k = 1, i = 4 covers x 53 to 67, y 10 to 20.
+  // 160 x 30 holds four 40 x 30 frames; the slices meet exactly at the margins, without
+  // overlapping; for example k = 1, i = 4 covers x 53 to 67, y 10 to 20.
+  constexpr LONG xs[] = {0, SliceMargins.left, 40 - SliceMargins.right, 40};
+  constexpr LONG ys[] = {0, SliceMargins.top, 30 - SliceMargins.bottom, 30};
   auto b = std::make_unique<TBitmap>(160, 30);
   HDC dc = b->Canvas()->Handle();
   for (int k = 0; k < 4; ++k) {
     for (int i = 0; i < 9; ++i) {
-      const RECT r{k * 40 + (i % 3) * 13, (i / 3) * 10, k * 40 + (i % 3) * 13 + 14,
-                   (i / 3) * 10 + 10};
+      const RECT r{k * 40 + xs[i % 3], ys[i / 3], k * 40 + xs[i % 3 + 1], ys[i / 3 + 1]};
       SetBkColor(dc, RGB(k * 60, i * 28, 90));
       // ETO_OPAQUE with no text only fills the rectangle with the background colour.
       ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
@@ -41,8 +45,8 @@
   TBitmap target(300, 200, pf32bit);
   const HDC dc = target.Canvas()->Handle();
   const RECT frame{20, 30, 220, 130};  // 200 x 100
-  // Match the slice size of 13 x 10 used to draw the strip.
-  const RECT margins{13, 10, 13, 10};
+  // The same margins the strip's slices are drawn to.
+  const RECT margins = SliceMargins;
 
   Run("GetHMap + DrawTranmap, 200x100 nine-slice, stretched", 2000, [&] {
     auto map = GetHMap(frame, strip.get(), margins, 2, 4, false, false);
